The speech client's tests check the Braille display far less closely than speech. Nothing checks that a post to a full Braille queue gives up after five seconds, or what happens when the Braille engine or the speech server runs without the other. With speech suspended, Braille messages are counted but not read, and for long texts the rest of the Braille field goes unchecked. Please cover these cases, along with text posted straight to the Braille engine, so that a fault reaching Braille readers fails a test. Existing checks must stay at least as strict.

The client writes each announcement to two places, the speech server's queue and the Braille engine's queue, and the tests treat them unequally. For a long text, the speech field is checked to be zero after the cut, while the Braille message is only passed through TextOf and compared. For a suspended reader, the Braille message is counted and its content is never looked at. The timed tests have one full-queue case, and it fills the speech queue.

TextOf stops at the first NUL. The wire header promises that a Braille text has at most 1023 units and that the rest of its 1050-unit field is zero. A comparison through TextOf cannot see a breach of the second half of that promise, because anything after the first NUL is dropped before the comparison.

Take the case "1500 characters". The Braille message should hold 1023 units of 'a' and then 27 zeros. Under the present lines, a message with a stray 'a' at index 1030 still gives 1023 a's from TextOf and passes. With the whole field read, find_first_not_of starting at index 1023 returns 1030 instead of npos, and the check fails as it should.

The suspended case has a simpler gap. Say(u"Suspended") returns FALSE, no speech arrives, and one Braille message is expected. If that message were empty or carried the wrong command, its count would still be 1. The Braille message that follows the call ignoring the lock is taken and thrown away, so even its absence would go unnoticed.

I want one way to state what a correct Braille message is, so I put it in a helper, ExpectBraille, which takes the fake reader and the expected text. It requires exactly one waiting message, command 3, the text at the start of the field and zeros to the field's end. Together these imply the old TextOf comparison, since the expected texts contain no NUL, so no existing check gets weaker.

The helper takes the messages from the reader itself instead of receiving them from the test. This keeps each use to one line and also empties the queue, which the suspension loop needs before its next round. Its ASSERT_EQ only leaves the helper and not the calling test. That is acceptable here, because the checks after each call do not index into the Braille messages.

PostToBrailleEngine is a public function in its own right, documented to cut its text to 1023 characters. The long-text table already holds the right expectations for it, so after each spoken case I post the same text directly and expect the same Braille. For "pair across both cuts" that means 1022 units of 'c' and no half of a surrogate pair on either path. A separate short test posts a text directly with both halves of the reader running and checks that the speech queue stays empty.

Next come the two halves of the reader running apart. Speak is documented to return the result of PostToSpeechServer once its gates are passed, and the speech server not running is not among the cases in which nothing is written. With only the Braille engine running, Say(u"Read by touch") should therefore return FALSE while the text still reaches the display. That FALSE could easily be mistaken for "nothing was sent", so it deserves a test.

With only the speech server running, Say(u"Read aloud") should return TRUE and the speech message should carry the text, because the missing Braille engine does not decide the result. A direct PostToBrailleEngine call returns FALSE there, and nothing more should appear in the speech queue. FakeReader already takes a flag for each half, so both situations can be set up without touching the fake reader.

For the full Braille queue, the timing check already exists in ExpectGivesUpAfterFiveSeconds, but it is tied to client_.PostToSpeechServer. I could copy its body for the Braille post, but then two copies of the 4999 plus 1 millisecond stepping would have to stay in agreement. Instead the body takes a std::function<BOOL()>, and an overload for a SpeechServerMessage forwards to it. The tests that pass a message keep working unchanged, and a lambda cannot convert to SpeechServerMessage, so the overloads do not compete.

Filling a queue is the other piece both timed tests need. I move the present loop into a template over the message type, with the same bound of 10,000 writes. Its writing handle now closes when the function returns, instead of staying open during the wait. This should make no difference, since the queue lives while any handle is open and the fake reader still holds the reading end.

I also assert that at least one filler was written. If the writing end could not be opened, the present loop would stop at 0, which satisfies ASSERT_LT(written, 10'000), and the failure would only surface later as a wait that never starts. ASSERT_GT(written, 0) names that problem where it arises, and both full-queue tests get it.

The Braille time-out test then mirrors the speech one: the post still waits at 4999 ms, returns FALSE at 5000 ms, and the reader finds exactly the fillers. After that the queue is empty, so I also post u"Room again" and expect it to arrive whole. This pins down that a post which gave up does not spoil the next one. I leave out a post that is released midway when room appears, because taking the fillers while the post wakes up would make the message counts depend on thread timing.

These expectations rest on the documented contracts of Speak, PostToBrailleEngine and the message layout. The least certain is that a Braille post waits in a single timed wait of 5000 ms, as the speech post does; this is probably so, because both are documented with kSpeechServerTimeoutMs, but it has to be confirmed by running the tests. The comment that opens the file lists what is tested and speaks of a full queue in the singular, so it has to mention the separately running halves and both queues. The client itself needs no change.

@@ -1,8 +1,9 @@
 // The speech server's client against a fake screen reader: what reaches the
 // speech server's and the Braille engine's queues, the gates before them
-// (power state, keypad lock, suspension), the history, the acknowledgement
-// handshake and a full queue on the virtual clock, and texts cut to their
-// fields at a character boundary.
+// (power state, keypad lock, suspension), either half of the reader running
+// without the other, the history, the acknowledgement handshake and full
+// queues on the virtual clock, and texts cut to their fields at a character
+// boundary.
 #include "app/shell/SpeechServerClient.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 using shell_test::SetDword;
 using shell_test::SetString;
 using shell_test::TextOf;
+
+// Takes the Braille engine's messages and checks that there is exactly one,
+// showing `text`: the command, the text, and zeros to the end of its field.
+void ExpectBraille(FakeReader& reader, const std::u16string& text) {
+  auto braille = reader.TakeBraille();
+  ASSERT_EQ(braille.size(), 1u);
+  EXPECT_EQ(braille[0].command, 3u);
+  const std::u16string field(braille[0].text, sizeof braille[0].text / sizeof(char16_t));
+  EXPECT_EQ(field.substr(0, text.size()), text);
+  EXPECT_EQ(field.find_first_not_of(u'\0', text.size()), std::u16string::npos) << "zero after the text";
+}
 
 // A client initialised over a voice list of one module (3) with one voice
 // (5), the active mode's speech values set.
@@ -137,9 +149,10 @@
     EXPECT_EQ(sent.substr(0, c.speech.size()), c.speech);
     EXPECT_EQ(sent.find_first_not_of(u'\0', c.speech.size()), std::u16string::npos) << "zero after the text";
     EXPECT_EQ(speech[0].terminator, u'\0');
-    auto braille = reader.TakeBraille();
-    ASSERT_EQ(braille.size(), 1u);
-    EXPECT_EQ(TextOf(braille[0]), c.braille);
+    ExpectBraille(reader, c.braille);
+    // A text posted straight to the Braille engine is cut by the same rule.
+    ASSERT_TRUE(shell::PostToBrailleEngine(c.text));
+    ExpectBraille(reader, c.braille);
   }
 }
 
@@ -152,10 +165,10 @@
     client_.SharedData().SetSlot(slot, 1);
     EXPECT_FALSE(Say(u"Suspended"));
     EXPECT_EQ(reader.TakeSpeech().size(), 0u);
-    EXPECT_EQ(reader.TakeBraille().size(), 1u);
+    ExpectBraille(reader, u"Suspended");
     EXPECT_TRUE(Say(u"Suspended", TRUE)) << "a caller ignoring the lock speaks anyway";
     EXPECT_EQ(reader.TakeSpeech().size(), 1u);
-    reader.TakeBraille();
+    ExpectBraille(reader, u"Suspended");
     // The slot is cleared so that the next round tests the other slot alone.
     client_.SharedData().SetSlot(slot, 0);
   }
@@ -268,6 +281,34 @@
   EXPECT_EQ(taken[0].module_id, 0u);
 }
 
+TEST_F(SpeechClient, ARunningBrailleEngineIsServedWithoutTheSpeechServer) {
+  FakeReader reader(false, true);
+  // Speak answers for the speech server, so it returns FALSE although the text is shown.
+  EXPECT_FALSE(Say(u"Read by touch"));
+  ExpectBraille(reader, u"Read by touch");
+  SpeechServerMessage message{};
+  EXPECT_FALSE(client_.PostToSpeechServer(message));
+  EXPECT_EQ(reader.TakeBraille().size(), 0u) << "a speech message is not shown instead";
+}
+
+TEST_F(SpeechClient, ARunningSpeechServerIsServedWithoutTheBrailleEngine) {
+  FakeReader reader(true, false);
+  // The missing Braille engine does not change what Speak returns.
+  EXPECT_TRUE(Say(u"Read aloud"));
+  auto speech = reader.TakeSpeech();
+  ASSERT_EQ(speech.size(), 1u);
+  EXPECT_EQ(TextOf(speech[0]), u"Read aloud");
+  EXPECT_FALSE(shell::PostToBrailleEngine(u"Not shown"));
+  EXPECT_EQ(reader.TakeSpeech().size(), 0u) << "a Braille text is not spoken instead";
+}
+
+TEST_F(SpeechClient, ATextPostedToTheBrailleEngineIsNotSpoken) {
+  FakeReader reader;
+  ASSERT_TRUE(shell::PostToBrailleEngine(u"Shown only"));
+  ExpectBraille(reader, u"Shown only");
+  EXPECT_EQ(reader.TakeSpeech().size(), 0u);
+}
+
 TEST_F(SpeechClient, AnAcknowledgedMessageWaitsForTheServerToTakeIt) {
   FakeReader reader;
   std::thread server([&] {
@@ -311,11 +352,26 @@
   }
   void TearDown() override { platform::SetClock(nullptr); }
 
-  // Posts on a thread of its own; checks the post still waits after 4999 ms
+  // Writes zeroed messages into the named queue until it takes no more, and
+  // gives how many it took (10,000 at most).
+  template <typename Message>
+  static int Fill(const char16_t* queueName) {
+    shell_test::Owned writer(shell_test::OpenQueue(queueName, sizeof(Message), false));
+    Message filler{};
+    int written = 0;
+    while (written < 10'000 && WriteMsgQueue(writer.handle, &filler, sizeof filler, 0, 0)) ++written;
+    return written;
+  }
+
+  void ExpectGivesUpAfterFiveSeconds(SpeechServerMessage message) {
+    ExpectGivesUpAfterFiveSeconds([&] { return client_.PostToSpeechServer(message); });
+  }
+
+  // Runs the post on a thread of its own; checks it still waits after 4999 ms
   // and gives up at 5000.
-  void ExpectGivesUpAfterFiveSeconds(SpeechServerMessage message) {
+  void ExpectGivesUpAfterFiveSeconds(const std::function<BOOL()>& post) {
     std::atomic<int> result{-1};
-    std::thread poster([&] { result = client_.PostToSpeechServer(message); });
+    std::thread poster([&] { result = post(); });
     // The clock is advanced only once the poster is in a timed wait, so no step is spent before
     // the wait begins.
     ASSERT_TRUE(clock_.AwaitTimedWaits(1));
@@ -330,12 +386,22 @@
   platform::VirtualClock clock_{SYSTEMTIME{2026, 3, 0, 1, 12, 0, 0, 0}};
 };
 
+TEST_F(SpeechClientTimeOut, AFullBrailleQueueGivesUp) {
+  FakeReader reader;
+  const int written = Fill<shell::BrailleEngineMessage>(shell::kBrailleEngineQueueName);
+  ASSERT_GT(written, 0) << "the queue took nothing";
+  ASSERT_LT(written, 10'000) << "the queue never filled";
+  ExpectGivesUpAfterFiveSeconds([] { return shell::PostToBrailleEngine(u"No room"); });
+  EXPECT_EQ(reader.TakeBraille().size(), static_cast<std::size_t>(written)) << "nothing more was written";
+  // The reader has emptied the queue, so the next text is shown at once.
+  EXPECT_TRUE(shell::PostToBrailleEngine(u"Room again"));
+  ExpectBraille(reader, u"Room again");
+}
+
 TEST_F(SpeechClientTimeOut, AFullQueueGivesUp) {
   FakeReader reader;
-  shell_test::Owned writer(shell_test::OpenQueue(shell::kSpeechServerQueueName, sizeof(SpeechServerMessage), false));
-  SpeechServerMessage filler{};
-  int written = 0;
-  while (written < 10'000 && WriteMsgQueue(writer.handle, &filler, sizeof filler, 0, 0)) ++written;
+  const int written = Fill<SpeechServerMessage>(shell::kSpeechServerQueueName);
+  ASSERT_GT(written, 0) << "the queue took nothing";
   ASSERT_LT(written, 10'000) << "the queue never filled";
   ExpectGivesUpAfterFiveSeconds(SpeechServerMessage{});
   // The reader got exactly the fillers, so the refused post added nothing.
